When a deflate stream is cut short or goes bad just as the destination becomes full, decompression reports ZDEC_NO_ROOM, which blames the buffer for a damaged image. Report ZDEC_CORRUPT there, and keep ZDEC_NO_ROOM for streams that really have more output to give.

On Z_BUF_ERROR the present code looks only at strm.avail_out: zero means ZDEC_NO_ROOM, anything else means ZDEC_CORRUPT. However, a full output and an exhausted input are not exclusive. If the input ends after the last data byte but before the end-of-block code, and the destination is exactly as large as the data, both hold at once and the damage is reported as a lack of room. The boot code takes its status from zlibDecInflateImage, so the wrong code probably reaches it too.

Testing strm.avail_in as well would not settle it. Inflate can have taken all the input and still hold a decoded literal or part of a match that it has no space to write, and that stream does need more room. The reliable question is whether another byte comes out, so I offer inflate one spare byte and look at whether it gets filled. If it does, the answer is ZDEC_NO_ROOM. If it does not, the stream is truncated, or it is invalid at that point, for example through a match distance that reaches too far back. Both are ZDEC_CORRUPT.

Take "abcd" as a single fixed-Huffman block, which is 6 bytes of deflate data. With the last byte missing and dstCap 4, the four characters come out but the end code is incomplete. The present lines give ZDEC_NO_ROOM, and the new ones give ZDEC_CORRUPT. With all 6 bytes and room for only 3, the "d" is still pending and lands in the spare byte, so the result is ZDEC_NO_ROOM under both, provided the header passes the earlier checks.

The probe moves next_out and the stream's counters, so *out has to be filled in before it runs; I still have to check that order. The opening comment promises a single Z_FINISH call and needs correcting. A test should pin down both example inputs, including that produced stays 4 and 3 and does not count the spare byte.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the compressed image. The 8-byte header is checked against the destination capacity, and
- * then zlib's raw inflate runs in a single Z_FINISH call. The zlib results are mapped to ZDEC
- * codes. Allocation goes through replaceable function pointers that are shared by every call.
+ * then zlib's raw inflate runs in a Z_FINISH call. A second, one-byte call follows only when the
+ * destination is full before the stream has ended. The zlib results are mapped to ZDEC codes.
+ * Allocation goes through replaceable function pointers that are shared by every call.
  */
 #include "zdec.h"
 
@@ -47,6 +48,17 @@
 static void zdecZfree(voidpf opaque, voidpf address) {
     (void)opaque;
     gFree(gOpaque, address);
+}
+
+// Tells whether a stream that stopped at a full destination has at least one more byte to give, by
+// offering inflate a spare byte. The output fields of strm no longer describe the destination
+// afterwards, so the caller's result must be filled in before.
+static int zdecHasMoreOutput(z_stream* strm) {
+    uint8_t spare;
+    strm->next_out = &spare;
+    strm->avail_out = 1;
+    (void)inflate(strm, Z_FINISH);
+    return strm->avail_out == 0;
 }
 
 int zlibDecDecompressBuffer(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstCap,
@@ -97,9 +109,9 @@
         break;
     case Z_BUF_ERROR:
         // With Z_FINISH a buffer error means either the output is full or the input
-        // ran out before the stream ended. Only the first is "no room"; a stream that
-        // stops early with room left is truncated, i.e. corrupt.
-        status = strm.avail_out == 0 ? ZDEC_NO_ROOM : ZDEC_CORRUPT;
+        // ran out before the stream ended, and both can hold at once. Only a stream with
+        // more output to give is "no room"; any other is truncated or invalid, i.e. corrupt.
+        status = strm.avail_out == 0 && zdecHasMoreOutput(&strm) ? ZDEC_NO_ROOM : ZDEC_CORRUPT;
         break;
     case Z_MEM_ERROR:
         status = ZDEC_NO_MEMORY;
